When a recovered buffer loses only its tail, cutting the file is enough and saves rewriting it. That is recognised only when the tail is a single damaged place. Two damaged places in a row at the end, or a last stream from which every record is taken out, count as another change, although what is left of the file is the same.

Such a tail should be recognised as one cut that starts at its first piece. When no output is written, a stream that loses its records should still count as a change, as today. Steps and FILE.torn must stay the same.

The decision is made in finish(): cut_suffices is set when there are steps, cut_at_end_ holds, changed_otherwise_ does not, and what is left is long enough for its price. Besides write_behind(), which only sets changed_otherwise_, two functions feed those flags. cut() first turns a cut_at_end_ that is already set into changed_otherwise_, and then stores its own offset. end() sets changed_otherwise_ if the stream was changed or if a cut came before it. So the only tail that passes today is one damaged place with nothing behind it.

That is stricter than the question needs. What matters is whether something that stays lies behind the point of the cut. Take a file of 1000 bytes whose streams are intact up to offset 700, with damage of 100 bytes at 700 and of 200 bytes at 800. The second call of cut() finds cut_at_end_ true and sets changed_otherwise_, so cut_suffices is false and cut_offset is 800. Yet truncating at 700 leaves exactly the streams that a rewrite would copy. With the new rule the second call keeps 700 as the start of the tail, changed_otherwise_ stays false, and cutting suffices if the price is at most 700 plus fixed_part.

A stream from which every record is taken out is the same case in another form. It goes to the torn bytes as a whole through output_.set_aside(), and its content is empty, so write_stream() has nothing to write. If such a stream occupies 700 to 800 and damage follows up to 1000, end() sets changed_otherwise_ today because changed_ is true. Under the new rule end() starts a tail at 700 and the following cut() lengthens it, which gives the same answer as the two damaged places.

Both functions need the same small step: keep the start of a tail that exists, otherwise begin one. I put it into a file-local function that takes the flags and the offset, because a new member would need a change to the class declaration. Remembering where the last piece ended and comparing offsets would need such a member too. It is also unnecessary: pieces come in file order, and a stream that stays between two pieces passes through end(), which sets changed_otherwise_ because cut_at_end_ is already true. Once that flag is set it stays set in both functions, so a later cut cannot undo it.

The test for an empty stream has to be careful. to_torn_ must hold, because only then are the bytes of the stream kept like those of a cut; a stream that is empty for any other reason still counts as a change. Content that was put in place of the lost records makes the list of bytes non-empty, so that stream counts as changed as well. I also require has_output_. When only a plan is made, nothing is written from the content, and the mender can ask has_output(), so it may well leave content out. Empty content would then prove nothing, and a wrong answer there could cut off good records.

The price of this caution is that a plan can say that a rewrite is needed where the real run finds that a cut suffices. This affects only streams that lose their records; damaged places in a row are recognised in both modes. I accept that, because the plan then merely gives today's answer.

Callers notice two things: cut_suffices is true more often, and cut_offset is then the start of the whole tail. When cutting does not suffice, cut_offset may now be the offset of a stream that was dropped, but the field is only meaningful together with cut_suffices. The steps and the calls of set_aside() keep their order and arguments. The code that truncates the file probably relies on just these two fields, but I still have to check that it makes no assumption about a single CUT step.

Tests should pin down two adjacent damaged places at the end, a dropped last stream alone, and a dropped stream followed by damage, each with the offset of the first piece. The opposite cases matter as much: damage, then an intact stream, then damage must still not suffice, and neither must a last stream that keeps one record. Comparing the truncated file with the rewritten one byte for byte would be the strongest check.

@@ -1,10 +1,27 @@
 // Collects what happens to one stream of a buffer and decides at its end what is written: the
 // stream as it was, or its content compressed anew; if a record was taken out, the old stream also
 // goes to FILE.torn. Each step is reported to the receiver. finish() finds out whether cutting the
-// tail off the file would do the same with less work.
+// tail off the file would do the same with less work. That tail may be several pieces in a row:
+// damaged places, and streams of which nothing is left.
 #include "recovery/mended_stream.hpp"
 
 #include <vesk/error.h>
+
+namespace
+{
+
+// Takes the piece of the file at `offset` into the tail that is cut off, which begins at `*begin`
+// if there is one already. Where something that stays lies between the two, `changed_otherwise` is
+// set: then cutting is not all, and the tail begins anew.
+void lengthen_tail(uint64_t offset, bool changed_otherwise, bool *has_tail, uint64_t *begin)
+{
+    if (!*has_tail || changed_otherwise) {
+        *begin = offset;
+    }
+    *has_tail = true;
+}
+
+} // namespace
 
 void mended_stream::begin(uint64_t offset, uint64_t length)
 {
@@ -21,7 +38,15 @@
         return 0;
     }
     open_ = false;
-    changed_otherwise_ = changed_otherwise_ || changed_ || cut_at_end_;
+    // Without an output the content may be incomplete, so that an empty one proves nothing.
+    const bool nothing_left = has_output_ && to_torn_ && content_.bytes().size() == 0;
+    if (nothing_left) {
+        // All of the stream goes to FILE.torn, as a damaged place does.
+        lengthen_tail(offset_, changed_otherwise_, &cut_at_end_, &cut_offset_);
+    } else {
+        // Something stays here, so that a cut before it was not at the end.
+        changed_otherwise_ = changed_otherwise_ || changed_ || cut_at_end_;
+    }
     int result = to_torn_ ? output_.set_aside(offset_, length_) : 0;
     if (result == 0) {
         result = changed_ ? output_.write_stream(&content_)
@@ -33,10 +58,9 @@
 
 int mended_stream::cut(const vesk_scan_item &item)
 {
-    // Only a cut behind which nothing follows leaves the rest of the file as it is.
-    changed_otherwise_ = changed_otherwise_ || cut_at_end_;
-    cut_at_end_ = true;
-    cut_offset_ = item.offset;
+    // Only a cut behind which nothing stays leaves the rest of the file as it is. Another cut may
+    // follow; a stream that stays is noticed by end().
+    lengthen_tail(item.offset, changed_otherwise_, &cut_at_end_, &cut_offset_);
     contents_->bytes_aside += item.length;
     const int told = steps_.add(VESK_RECOVER_CUT, item.error, item.offset, item.length, 0);
     return told != 0 ? told : output_.set_aside(item.offset, item.length);
@@ -73,7 +97,8 @@
 int mended_stream::finish(uint64_t fixed_part)
 {
     const int flushed = steps_.finish();
-    // What is left must be long enough for a scan to allow its records.
+    // What is left before the first piece of the tail must be long enough for a scan to allow its
+    // records.
     contents_->cut_suffices = contents_->steps > 0 && cut_at_end_ && !changed_otherwise_ &&
                               output_.price() <= cut_offset_ + fixed_part;
     contents_->cut_offset = cut_offset_;
